The PAISY export takes the P1 wage type number from the digits at the start of the wage type text. A P1 or LS record with wage type "12A" is therefore booked under wage type 12, and one with "U12" under wage type 0, without any notice. Hours and amounts then reach payroll under a wrong wage type.

Such records should be kept out of the P1 data when their wage type is not a number, blank ones included. The run log should name each wage type concerned, with its number of records, hours and amount, so that the mapping can be corrected.

The cause is the conversion in `Derive`. It calls `strtol` on `r.lna` with `nullptr` as the end pointer, so nothing records where the parse stopped. `strtol` returns the leading number, or 0 when there is none, and `v.lhn` holds that result as if it were the whole wage type. The P1 branch of `ExportRecord` then checks only that hours or amount are non-zero before it calls `WriteP1`.

Take a P1 record with wage type "12A" and 8.00 hours after the factor. Under the present lines `v.lhn` is 12 and the record goes to `WriteP1`, where its hours probably join those of the real wage type 12 if the other keys match. With "U12" `v.lhn` is 0, and "U13" gives 0 as well, so different wage types become indistinguishable. Under the new lines `v.lnaNumeric` is false for all three. None of them reaches `WriteP1`, and the log reports "12A" with 1 record, 8.00 hours and amount 0.00.

I do the test where the number is parsed, because the end pointer of the same `strtol` call answers the question exactly. The text is a number if at least one character was consumed and only blanks follow. A separate digits-only check would be a second definition of a valid wage type, and it could refuse texts that convert correctly today, such as " 100" with a leading blank. With the end pointer, "100", " 100" and "100  " all still give 100 and are written as before. A blank wage type consumes nothing and is refused, which is right, since 0 is only the parser's fallback there.

The refusal belongs in the P1 branch and not at the top of `ExportRecord`. `Derive` also fills `v.lnaP3` as text, so letters are legitimate for P3 periods. The P4 call in the next branch, `RecordTypeP4`, must not lose records because of a wage type either. Inside the branch I keep the existing condition on hours and amount as the outer one. A record without values is not written today, so it should not appear as a refused record. The factor `attr.mog` has already been applied at that point, so the reported hours are the ones that would have been exported.

For the report I collect totals per wage type instead of logging each record. The fault lies in a mapping line, so one bad wage type can affect many people, and a line for each record would repeat the same fact. The run log is also limited to 10 MiB, and exceeding that limit ends the process, so a flood of lines is a real risk. The totals live in `PaisyState`, next to the other state of the export. A `std::map` gives the report a fixed order, and I use `RightTrim` on the key so that trailing blanks do not split one wage type into two entries.

I considered stopping the run on the first such wage type. That seems too strict, because a single wrong mapping line would then block the export for everyone. Keeping the record under number 0 with only a warning is too weak, because the wrong booking would still reach payroll.

The report is written after the last record and before the line "Paisy Lohnprogramm beendet". When nothing is refused the map is empty and no line appears, so the log of a clean run stays as it is. The count from `LogExportCount` is not reduced by the refused records. It probably counts every fetched record, including those that produce no P1 row for other reasons, so I leave its meaning alone.

A test should pin down that "12A" and "U12" produce no P1 row, while a "12" record of the same person keeps exactly its own hours. It should use two records with "12A" and expect one log line with the count 2 and the summed hours. A P3 record with letters in its wage type should still be exported, and a P1 record with a bad wage type but no values should leave no report line.

@@ -14,9 +14,13 @@
 //
 // Units: P1 hours and amounts (minutes / 60); P4 days in days and kind-3 values
 // in minutes. Texts are never summed: an add keeps or sets them.
+//
+// P1 knows wage types by number only: values of a wage type that is not a
+// number are not handed over, but totalled per wage type in the run log.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "db/config_tables.h"
@@ -60,6 +64,14 @@
   std::string kst;    // first 6 characters of the cost centre
   double hours = 0.0;
   double amount = 0.0;
+  bool lnaNumeric = false;  // the whole wage type is a number (lhn)
+};
+
+// P1 values not handed over because their wage type is not a number.
+struct RefusedLna {
+  int records = 0;
+  double hours = 0.0;
+  double amount = 0.0;
 };
 
 // One P4 row's values.
@@ -78,6 +90,7 @@
   std::string stt, svt;  // the person's calendar and service days as text
   double ant = 0.0;      // the person's presence days
   bool sttEmptied = false, svtEmptied = false;
+  std::map<std::string, RefusedLna> refused;  // whole run, by wage type
 };
 
 PaisyState g_ps;
@@ -153,7 +166,11 @@
   v.prs = First(r.upn, 6);
   v.abn = r.rre == 0 ? 1 : r.rre;
   BillingMonth(r.bdt, &v.abd, &v.day);
-  v.lhn = static_cast<int32_t>(strtol(r.lna.c_str(), nullptr, 10));
+  // A number only when something was read and nothing but blanks follows.
+  const char* lna = r.lna.c_str();
+  char* end = nullptr;
+  v.lhn = static_cast<int32_t>(strtol(lna, &end, 10));
+  v.lnaNumeric = end != lna && IsBlank(end);
   v.lnaP3 = First(r.lna, 3);
   v.lhg = First(r.lgr, 5);
   v.kst = First(r.kst, 6);
@@ -510,7 +527,17 @@
   const std::string kind = First(r->stz, 2);
   if (kind == "P1" || kind == "LS") {
     if (attr.mog != 0) v.hours *= attr.mog;
-    if (v.hours != 0 || v.amount != 0) WriteP1(*r, v);
+    if (v.hours != 0 || v.amount != 0) {
+      if (v.lnaNumeric) {
+        WriteP1(*r, v);
+      } else {
+        // Its leading digits (or 0) would be another wage type's number.
+        RefusedLna& refused = g_ps.refused[RightTrim(r->lna)];
+        refused.records++;
+        refused.hours += v.hours;
+        refused.amount += v.amount;
+      }
+    }
   } else if (kind == "P4" || kind == "SS") {
     RecordTypeP4(*r, v, lg1);
   } else if (kind == "P3") {
@@ -741,6 +768,11 @@
   SQL_Close_CurPaisy();
   if (rc != DB_NO_ROW || count == 0) StopIfFailed(rc, "Abbruch Lesen aus Zk1, Fehler: %d", rc);
   LogExportCount(ExportCount::Passed, count);
+  for (const auto& entry : g_ps.refused) {
+    const RefusedLna& refused = entry.second;
+    LogF("Lohnart '%s' nicht numerisch : %d Sätze nicht an P1 übergeben, Stunden %.2f, Betrag %.2f",
+         entry.first.c_str(), refused.records, refused.hours, refused.amount);
+  }
   LogF("Paisy Lohnprogramm beendet");
   WriteP1File();
   WriteP3File();
